The per-pixel motion test draws every surface with a camera that moved between two frames and never with a history reset. So two other situations go unchecked on the device: a reset, which must leave all pixels at zero, and a camera that stayed still, whose vectors must be almost zero despite the jitter. Please cover both on the small image, keep the moved camera at both sizes, and confirm that the settings check accepts all three situations. The expectations should not rest on the CPU reference alone, so that a mistake shared with the pass still fails.

The helper surface_settings takes a width and a height and always describes the same relation between two frames: a camera that moved. Its third previous row is {0.0055, -0.0109, 0.9999, -20}, the jitter is 0.25 and -0.375, and the previous near plane is 0.5. It never assigns the reset field, so that field keeps its default of 0. The per-pixel test calls this helper for 37 x 23 and for 2048 x 2049, which means that both surfaces exercise one situation at two sizes.

MotionSurfaceSettings carries a reset word, described in its header as a history reset, and enqueue_motion_surface receives it with the rest of the block. A renderer probably sets it after a cut, when the previous frame says nothing about the current one. If the shader ignored the word, or if it were lost on the way into the uniform block, this test would still pass, because both of its runs leave the word at 0.

The still camera is the other gap. It is the case where the right answer is known without any reference: if the projection and the camera are unchanged, a pixel should go back to where it came from. The jitter makes this worth checking, since a jitter removed on one side only would appear as a constant offset of a quarter pixel or more. With the moved camera, such an offset is hidden among real motion and only the comparison with the reference can find it.

That comparison is exact and I keep it as it is. Its limit is that the reference and the shader are meant to follow the same rules, so a misunderstanding present in both would agree with itself. For each of the three situations I therefore want one plain statement about the output that does not go through pixel_motion_reference.

I make the situation an optional third argument of surface_settings, defaulting to the moved camera. The calls that pass only a size then build exactly the settings they build today. The alternative is to overwrite fields inside the test body, but the bounds test needs the same three variants, and the values that define a still camera belong next to the ones they replace. A separate test for each situation would repeat the depth upload, the special depths and the comparison loop for no gain.

For the still camera, the previous projection becomes a copy of the current one and the three previous rows become the rows of an identity transform with no translation. The jitter stays in place on purpose. Take a camera-space point {0, 0, 300, 1}: with the moved rows its previous z is 0.9999 * 300 - 20, or 279.97, while with the identity rows it is 300. Both lie beyond the near plane of 0.5, so both points go on to the division, but only the first one has changed its depth.

The special depth of 0.25 needs some care, because the comment in the reference explains its refusal by the -20 in the third row. With the moved camera that depth gives a z near -19.75. With the still camera it stays 0.25, which is not greater than 0.5 either, so the pixel is refused in both cases but for different reasons. The present comment would be wrong for the still camera, so it has to describe both.

For the reset, I keep the moved camera's projection and rows and set only the flag. If I combined the flag with the identity rows, a pass that ignored it would produce vectors close to zero, and the failure would be harder to read. With the moved values, an ignored flag gives large vectors where zeros are expected. The new expectation counts every pixel that differs from an all-zero Float4 and requires that count to be 0.

The same count must be above 0 for the other two situations, because otherwise a still camera that yields only zeros would satisfy the bound on its motion without having drawn anything. For the still camera I also require the largest component to stay below 0.001 pixels. The coordinates of a 37 x 23 image are small, so a few single-precision roundings should cost on the order of a hundred-thousandth of a pixel, and a lost jitter of 0.25 is far above the limit. For the moved camera the largest component must exceed 1 pixel, which shows that the two situations really differ.

The order and the sizes of the runs matter too. The small image runs moved, still and reset, and the large image runs moved afterwards. Since the large surface directly follows the reset, a flag that stayed set between calls would empty it and fail. I do not repeat the new situations at the large size, because each such run compares more than four million pixels and the split into dispatch rows does not depend on the camera. The random generator is seeded with the width, so the three small runs also start from the same random sequence.

A failure has to say which situation it belongs to, since three runs now share the size 37 x 23. A SCOPED_TRACE with a short name does this for every assertion in the loop, including the status check and the first differing pixel, without changing their messages. The bounds test prints the same name if it finds a situation refused.

In the bounds test, the three situations at 8 x 8 should all be accepted before the single bad values are tried at that size. This also gives those refusals a control: the unmodified 8 x 8 settings are valid, so a refusal comes from the field that was changed. Identity rows contain many zeros, and it is useful to pin down that zeros in the rows are allowed even though a zero in previous_projection[1] is not.

@@ -72,8 +72,9 @@
   const float x = row_dot_reference(s.previous_row0, camera);
   const float y = row_dot_reference(s.previous_row1, camera);
   const float z = row_dot_reference(s.previous_row2, camera);
-  // A depth of 0.25 in the test ends near z = -19.75 because of the -20 in the third row, and is
-  // refused here before the division by z.
+  // A depth of 0.25 in the test ends near z = -19.75 with the moved camera, because of the -20 in
+  // the third row, and stays 0.25 with the still one. Neither is beyond the previous near plane of
+  // 0.5, so both are refused here before the division by z.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !(z > s.previous_near)) {
     return {};
   }
@@ -85,7 +86,21 @@
   return {mx, my, d, 1};
 }
 
-MotionSettings surface_settings(uint32_t width, uint32_t height) {
+// How the previous frame relates to the current one.
+enum class CameraHistory {
+  kMoved,  // another projection and another camera
+  kStill,  // the same projection and camera; only the jitter is left
+  kReset,  // the moved camera's values with the history reset
+};
+
+const char* history_name(CameraHistory history) {
+  if (history == CameraHistory::kStill) return "still camera";
+  if (history == CameraHistory::kReset) return "history reset";
+  return "moved camera";
+}
+
+MotionSettings surface_settings(uint32_t width, uint32_t height,
+                                CameraHistory history = CameraHistory::kMoved) {
   MotionSettings s;
   s.width = width;
   s.height = height;
@@ -98,6 +113,14 @@
   s.jitter_x = 0.25f;
   s.jitter_y = -0.375f;
   s.previous_near = 0.5f;
+  if (history == CameraHistory::kStill) {
+    s.previous_projection = s.current_projection;
+    s.previous_row0 = {1, 0, 0, 0};
+    s.previous_row1 = {0, 1, 0, 0};
+    s.previous_row2 = {0, 0, 1, 0};
+  }
+  // A reset keeps the moved camera's values, so an ignored flag would show as large vectors.
+  s.reset = history == CameraHistory::kReset ? 1u : 0u;
   return s;
 }
 
@@ -136,10 +159,20 @@
 
 // Past 65,535 work groups of 64 pixels the dispatch takes a second row.
 TEST_F(Motion, PerPixelWithJitterMatchesTheRulesAcrossDispatchRows) {
+  struct SurfaceCase {
+    uint32_t width;
+    uint32_t height;
+    CameraHistory history;
+  };
   // The small image has 851 pixels, which don't fill the last group of 64. The large one has
-  // 4,196,352 pixels, or 65,568 groups, 33 more than one row holds.
-  for (const auto& [width, height] : {std::pair{37u, 23u}, std::pair{2048u, 2049u}}) {
-    const MotionSettings settings = surface_settings(width, height);
+  // 4,196,352 pixels, or 65,568 groups, 33 more than one row holds. It comes right after the
+  // reset, so a reset that outlived its call would empty it.
+  for (const auto& [width, height, history] : {SurfaceCase{37, 23, CameraHistory::kMoved},
+                                               SurfaceCase{37, 23, CameraHistory::kStill},
+                                               SurfaceCase{37, 23, CameraHistory::kReset},
+                                               SurfaceCase{2048, 2049, CameraHistory::kMoved}}) {
+    SCOPED_TRACE(history_name(history));
+    const MotionSettings settings = surface_settings(width, height, history);
     const uint32_t count = width * height;
     std::vector<float> depths(count);
     std::mt19937 random(width);
@@ -160,7 +193,11 @@
     ASSERT_EQ(motion.size(), count);
     EXPECT_EQ(model_projection().status(), "GPU-resident per-pixel motion");
     uint32_t differing = 0;
+    uint32_t drawn = 0;  // pixels that are not all zeros
+    float largest = 0;   // the largest x or y motion, in pixels
     for (uint32_t i = 0; i < count; ++i) {
+      if (motion[i] != Float4{}) ++drawn;
+      largest = std::fmax(largest, std::fmax(std::fabs(motion[i][0]), std::fabs(motion[i][1])));
       const Float4 want = pixel_motion_reference(settings, depths, i);
       if (motion[i] == want) continue;
       // Only the first differing pixel is reported in detail, since over 4 million failures would
@@ -171,6 +208,19 @@
       }
     }
     EXPECT_EQ(differing, 0u) << "pixels differing of " << count;
+    // What each history must give whatever the reference says.
+    if (history == CameraHistory::kReset) {
+      EXPECT_EQ(drawn, 0u) << "pixels with motion of " << count;
+    } else {
+      EXPECT_GT(drawn, 0u) << "pixels with motion of " << count;
+    }
+    if (history == CameraHistory::kStill) {
+      // Only rounding is left; a jitter taken out on one side only would leave 0.25 or more.
+      EXPECT_LT(largest, 0.001f);
+    }
+    if (history == CameraHistory::kMoved) {
+      EXPECT_GT(largest, 1.0f);
+    }
   }
 }
 
@@ -189,6 +239,12 @@
     EXPECT_EQ(GpuProjection::valid_motion_surface_settings(surface_settings(c.width, c.height)),
               c.valid)
         << c.name;
+  }
+  // Every history is accepted at the size that the bad values below use.
+  for (const CameraHistory history :
+       {CameraHistory::kMoved, CameraHistory::kStill, CameraHistory::kReset}) {
+    EXPECT_TRUE(GpuProjection::valid_motion_surface_settings(surface_settings(8, 8, history)))
+        << history_name(history);
   }
   // Settings are built afresh before each bad value, so that one field at a time causes the
   // refusal.
